The SIGKILL crash test for submissions checks less than it should. An acknowledged record passes as soon as its file exists and parses, even if its content differs from what was sent. The program is killed once, so nothing shows that records survive later crashes or that a restarted program leaves older records alone. The test also hangs forever if the program stops acknowledging submissions. We want several kills in a row on one home folder, with all records acknowledged so far compared with what was sent after each restart, and a failure instead of a hang.

The test sends submissions from several threads, kills the program once 150 of them have been answered with 201, starts it again and looks at the files. The promise behind a 201 is that the submission is stored. Today the test reduces that promise to a name: the sender keeps only the activity and the returned filename in a `std::set<std::string>`, and the final loop asks whether that name is in `on_disk`. The body that was sent is forgotten as soon as the request is answered.

One example shows the gap. Take the sender with `t` equal to 2 in the iteration where `i` is 4. The activity is `act1`, the student is `s2`, and the payload is 2000 + 4 * 300 = 3200 characters long. Suppose the file behind that name held a valid object with a payload of only 1000 characters, or another student's submission. Under the present lines it parses, `is_object()` is true and its name is found, so the test passes. If the sent body is kept and compared, the payloads differ and the test fails with the name of the record.

So `acknowledged` has to become a map from activity/filename to the body that was sent, and `on_disk` a map from the same key to the parsed record. Both sides are already at hand in the right places: the sender holds `body` when the 201 arrives, and the disk loop holds `record` right after parsing. Reading the files a second time just for the comparison would be wasted work. A few hundred bodies of a few kilobytes each are no burden in memory.

I do not compare whole objects for equality. The read-back orders records by a `_server_timestamp` field, so the program stores at least one field that the client never sent. I compare the student, the counter `n` and the payload, plus a round number that I add to the body. Teacher and activity are left out of the comparison because the folder and the key already stand for them. I infer that the other fields are stored as they were sent, and the existing choice of payload sizes to vary the size of the writes points the same way.

The second weakness is that there is only one kill. The second program is started, asked a question and then thrown away, so it never accepts a submission on top of what the killed one left. The interesting state is a folder with finished records and perhaps an unfinished temporary file, into which a fresh process then writes. If that process gave out a filename already in use, it would replace an acknowledged record, and the present test could not notice.

I therefore run three rounds on one home folder and one port. Each round sends a burst, kills the program, restarts it and compares the folder with everything acknowledged since the beginning. The map of acknowledged bodies lives outside the rounds and keeps growing, so the check in round three still covers the records from round one. Separate tests with a fresh home each would repeat the first crash three times and never reach that state.

For duplicate names, `emplace` tells me directly whether the key is new. I check its result where the answer arrives, under the mutex the sender already holds, so the failure names the file that was given out twice. A plain assignment into the map would overwrite the older body and hide exactly the replacement I want to see. The present size check already needs 150 different names out of one quick burst, so I expect names to be unique within a run, and a restart later in time should not change that.

The third weakness is the wait. The loop `while (answered < 150)` has no other way out. If the program answered every submission with 500, `answered` would stay at 0 and the test would sleep in steps of 5 ms for good. The same happens if the program dies by itself early in the burst, because each sender then returns on its exception and nobody raises the counter any more.

I add a deadline of 60 seconds on `steady_clock`. With the 500 example, the new loop ends after a minute, the program is killed, the senders are joined and the size check then compares 0 with 150 and fails with a message. I cannot assert inside the wait itself, because leaving the function while the threads are still joinable would make their destructors terminate the whole test binary. Killing first also frees a sender that is blocked waiting for an answer.

The size check has to become relative to the round. If round one ends with 152 acknowledged bodies, a fixed bound of 150 would already be satisfied in round two before anything was sent. I take the size at the start of the burst and require at least that size plus 150, so round two needs 302 in this example. The order of kill, stop flag and join stays as it is, because requests must still be under way when the process dies.

For the structure, I split the test into two functions: one sends and kills, the other checks the disk and the read-back. The test itself then only starts the program and runs the rounds. Wrapping the existing body in a loop would also work, but it would push the sender lambda another level to the right and bury the sequence of a round. `ASSERT_GE` returns only from the function it stands in, so the test calls the burst through `ASSERT_NO_FATAL_FAILURE`. Without that, it would restart and go on after a failed burst.

A failure should also say which round it belongs to, since the same check now runs three times. `SCOPED_TRACE` in the loop does that for failures raised on the main thread. It does not reach failures raised in the sender threads, so the message for a repeated name has to carry the full key itself.

Some edge cases need care. A record that does not parse is a discarded JSON value, and it now goes into the map as well. Calling `find` on something that is not an object gives the end iterator, so the comparison reports a mismatch for that record and does not throw. Submissions that were written but never answered may still be on disk, and the comparison keeps running only from acknowledged to disk. The total reported by the server is still compared with the number of record files, now after every restart.

The test should thus pin down four things: each acknowledged name exists after each restart, its record holds the fields that were sent, no name is handed out twice across the rounds, and a burst that dries up ends in a failure. I keep the test name, so any filter that selects it still works. The price is two more bursts and two more restarts per run, which seems fair for the only way to see a second crash on the same data.

@@ -1,5 +1,6 @@
-// The real program killed with SIGKILL in the middle of a burst of submissions: after a
-// restart every record file parses and every submission answered 201 is there.
+// The real program killed with SIGKILL in the middle of a burst of submissions, several times
+// on the same home folder: after each restart every record file parses and every submission
+// answered 201 so far is there with the content that was sent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -51,19 +52,28 @@
     }
 };
 
-// The same home and port are reused for the restart, so the second program reads exactly what the
-// killed one left on disk.
-TEST(CollectCrash, AcknowledgedSubmissionsSurviveSigkill) {
-    TempDir home;
-    const auto port = free_port();
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    auto program = std::make_unique<Program>(home.path(), port);
-    Client probe(base);
-    ASSERT_TRUE(program->ready(probe)) << "the program did not start";
+constexpr int ROUNDS = 3;   // kills in a row on one home folder
+constexpr int BURST = 150;  // answers waited for before each kill
 
+// The body of each submission answered 201, by activity/filename.
+using Acknowledged = std::map<std::string, nlohmann::json>;
+
+// Teacher and activity already decide the folder, so these fields are left to compare. What the
+// program adds to a record itself does not matter.
+bool same_content(const nlohmann::json& record, const nlohmann::json& sent) {
+    for (const char* key : {"student_id", "round", "n", "payload"}) {
+        const auto found = record.find(key);
+        if (found == record.end() || *found != sent.at(key)) return false;
+    }
+    return true;
+}
+
+// Submits from several threads at once and kills the program in the middle of it. What it
+// answered with 201 is added to `acknowledged`.
+void burst_and_kill(Program& program, const std::string& base, int round, Acknowledged& acknowledged) {
     constexpr int THREADS = 6;
+    const std::size_t before = acknowledged.size();
     std::mutex mutex;
-    std::set<std::string> acknowledged;  // activity/filename
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::vector<std::thread> senders;
@@ -75,7 +85,7 @@
             for (int i = 0; !stop; ++i) {
                 std::string activity = "act" + std::to_string(i % 3);
                 nlohmann::json body = {{"teacher", "teach"}, {"activity_id", activity},
-                                       {"student_id", "s" + std::to_string(t)}, {"n", i},
+                                       {"student_id", "s" + std::to_string(t)}, {"round", round}, {"n", i},
                                        {"payload", std::string(2000 + (i % 7) * 300, 'x')}};
                 try {
                     auto result = client.post_json("/api/submit", body);
@@ -83,7 +93,9 @@
                     // sending goes on.
                     if (result.status != 201) continue;
                     std::lock_guard lock(mutex);
-                    acknowledged.insert(activity + "/" + result.json()["filename"].get<std::string>());
+                    std::string name = activity + "/" + result.json()["filename"].get<std::string>();
+                    // A name seen before, even in an earlier round, means a record was replaced.
+                    EXPECT_TRUE(acknowledged.emplace(name, body).second) << name << " was given out twice";
                     ++answered;
                 } catch (const std::exception&) {
                     // After the kill every request fails, which is how each sender loop ends
@@ -93,21 +105,24 @@
             }
         });
     }
-    // Kill in the middle of the burst.
-    while (answered < 150) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Kill in the middle of the burst. When the answers stop coming, the deadline ends the wait
+    // and the size check below fails, after the senders are joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (answered < BURST && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The kill comes before the stop flag, so requests are still being sent at the moment the
     // process dies.
-    program->kill_now();
+    program.kill_now();
     stop = true;
     for (auto& sender : senders) sender.join();
-    // Nothing below is meaningful unless at least the 150 answers waited for were recorded.
-    ASSERT_GE(acknowledged.size(), 150u);
+    // No later check is meaningful unless this round recorded at least the answers waited for.
+    ASSERT_GE(acknowledged.size(), before + BURST) << "too few submissions were acknowledged";
+}
 
-    program = std::make_unique<Program>(home.path(), port);
-    ASSERT_TRUE(program->ready(probe)) << "the program did not start again";
-
-    fs::path data = home.path() / "templates" / "teach" / "data";
-    std::set<std::string> on_disk;
+// Compares the records in `home` with everything acknowledged so far.
+void check_records(const fs::path& home, Client& probe, const Acknowledged& acknowledged) {
+    fs::path data = home / "templates" / "teach" / "data";
+    std::map<std::string, nlohmann::json> on_disk;
     for (const auto& folder : fs::directory_iterator(data)) {
         for (const auto& file : fs::directory_iterator(folder.path())) {
             std::string name = file.path().filename().string();
@@ -121,12 +136,19 @@
             // is_object check instead of throwing.
             auto record = nlohmann::json::parse(text.str(), nullptr, false);
             EXPECT_TRUE(record.is_object()) << file.path() << " does not parse";
-            on_disk.insert(folder.path().filename().string() + "/" + name);
+            on_disk.emplace(folder.path().filename().string() + "/" + name, std::move(record));
         }
     }
     // Every acknowledged name must exist. Files written but never answered may also be present,
     // which is why the check runs one way only.
-    for (const auto& name : acknowledged) EXPECT_TRUE(on_disk.count(name)) << name << " was acknowledged but is lost";
+    for (const auto& [name, sent] : acknowledged) {
+        const auto found = on_disk.find(name);
+        if (found == on_disk.end()) {
+            ADD_FAILURE() << name << " was acknowledged but is lost";
+        } else {
+            EXPECT_TRUE(same_content(found->second, sent)) << name << " does not hold what was sent";
+        }
+    }
 
     // The restarted server reads them all back.
     auto answer = probe.get("/api/submissions?teacher=teach&limit=1").json();
@@ -134,4 +156,24 @@
     EXPECT_EQ(answer["total"].get<std::size_t>(), on_disk.size());
 }
 
+// The same home and port are reused for every restart, so each new program reads exactly what the
+// killed ones left on disk and adds its own records next to theirs.
+TEST(CollectCrash, AcknowledgedSubmissionsSurviveSigkill) {
+    TempDir home;
+    const auto port = free_port();
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    auto program = std::make_unique<Program>(home.path(), port);
+    Client probe(base);
+    ASSERT_TRUE(program->ready(probe)) << "the program did not start";
+
+    Acknowledged acknowledged;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(burst_and_kill(*program, base, round, acknowledged));
+        program = std::make_unique<Program>(home.path(), port);
+        ASSERT_TRUE(program->ready(probe)) << "the program did not start again";
+        check_records(home.path(), probe, acknowledged);
+    }
+}
+
 }  // namespace
